The D640 slip applies the form record's vertical offsets TM and T1 as they come. A mistyped value can push the top row, the totals row or the title off the A4 sheet, or drop the title among the slip lines, without any notice. Offsets that large should stop where the affected content still prints in its place. Smaller offsets must print exactly as now, and the form record must stay unchanged.

At present reportStart takes the record from form() by reference and uses two of its numbers unchecked. TM goes into the top margin through ApplyMargins and, with the opposite sign, into the bottom margin as kBottomMargin - r.TM, so header, lines and footer shift together. T1 is added to 220 and becomes the top of txtタイトル. Both are plain int fields, so a slip of the keyboard such as an extra digit reaches the page geometry directly.

With TM at 1500, the top margin becomes 1880 and the bottom margin -1495. The totals boxes end 945 twips above the foot of the page footer, which puts their lower edge at 17388 on paper that is 16838 high, so they are lost. Under the new lines TM counts as 950: the margins are 1330 and -945, and the totals end exactly at 16838. Upwards, the topmost header row stands 120 below the header's top, which itself starts at 380, so -500 is the last value that keeps that row on the sheet. For the title, T1 at -900 with TM at 0 gives a top of -680 today, 300 twips above the paper; the new top is -380, right at the paper's edge. T1 at 5000 gives 5220 today, far below a header of 2950, and becomes 2596.

I choose limits derived from where content leaves the paper, not from margins staying at or above zero. The existing comment explains that the bottom margin has to follow TM so that 43 lines always fit, and that margin is already negative for any TM above 5. Refusing negative margins would therefore break ordinary offsets. Dropping an excessive offset back to 0 is also possible, but then the sheet would jump back by its full shift once the limit is passed, which is harder to understand than a shift that simply stops.

The title's upper limit has to depend on the limited TM, because the title moves with the sheet: its highest top is the negative of the top margin. Its lowest top is the header height less the height of its own box, so the header height gets a name and is used for both the limit and the section. The two title limits cannot cross, since even at a TM of -500 the upper one is 120 and the lower one is 2596. ApplyMargins reads TM from the record it receives, so I hand it a local copy with the limited value. That leaves the cached record as it was loaded, which matters because the print form cache keeps it for the whole run. LM still passes through as entered; it concerns the horizontal position and is a separate question.

A test should pin down TM at -500 and 950, one twip beyond each, and an ordinary value such as 100, checking both margins. For the title it should cover T1 at 0, which still gives 220, and a large value in each direction, plus a case where TM and T1 are both extreme. It should also check that the record returned for the slot is the same after the run.

@@ -7,6 +7,8 @@
  * the print context.
  */
 #include "layouts/slips/rptD640.h"
+
+#include <algorithm>
 
 #include "layouts/frame/fielddesign.h"
 #include "layouts/frame/layoutsetup.h"
@@ -26,6 +28,15 @@
 constexpr double kBaseLeft = 1050;
 constexpr double kBaseTop = 380;
 constexpr double kBottomMargin = 5;
+constexpr double kHeaderHeight = 2950;
+constexpr double kTitleTop = 220;
+
+// The furthest TM may move the sheet with its content still on the paper. Upwards the topmost
+// header row, 120 below the header's top, reaches the paper's edge: 380 + 120 = 500. Downwards
+// the totals do: their boxes end at 300 in the footer of 1245, so 945 and the bottom margin of 5
+// are free below them.
+constexpr int kMinSheetOffset = -500;
+constexpr int kMaxSheetOffset = 950;
 
 // The tops 990 and 1200 repeat those of txt自社名2 and txt自社情報 in design(), so a change belongs in
 // both places.
@@ -96,16 +107,23 @@
 }
 
 void rptD640::reportStart() {
-    const core::PrintFormRecord& r = form();
+    // A copy: the limit on TM holds for this run only, the form's record keeps its value.
+    core::PrintFormRecord r = form();
+    r.TM = std::clamp(r.TM, kMinSheetOffset, kMaxSheetOffset);
     ApplyPageSetupA4(*this);
     // The whole sheet moves with TM, its footer too: 43 lines always fit between header
     // and footer, which a fixed bottom margin would not leave them for a TM above 3 twips.
     ApplyMargins(*this, r, kBaseLeft, kBaseTop, 50, kBottomMargin - r.TM);
     // The title takes its own offset T1 here, once per run. PageHeader_Format sets its text but
     // gives it no new top.
-    control(QStringLiteral("txtタイトル")).setTop(220 + r.T1);
+    // It stays between the paper's top edge, which lies the top margin above the header, and the
+    // header's foot, so that no T1 takes it off the sheet or in among the lines.
+    Control& titleField = control(QStringLiteral("txtタイトル"));
+    const double highestTop = -(kBaseTop + r.TM);
+    const double lowestTop = kHeaderHeight - titleField.box.height();
+    titleField.setTop(std::clamp(kTitleTop + r.T1, highestTop, lowestTop));
     BindLineSource(*this, m_ctx.paths.WorkDbPath, kSlipLineSource);
-    section(SectionKind::PageHeader)->height = 2950;
+    section(SectionKind::PageHeader)->height = kHeaderHeight;
     // Lines shrink from the designed 615 to 285 so that 43 of them fit. A4 is 16838 twips high;
     // less 380 and 5 for the margins that leaves 16453, and 2950 + 43 x 285 + 1245 = 16450. Only 3
     // twips are spare, so any growth in the header, line or footer height costs a line.
